When a window with tabs has a cut caption, the caption check names the control, its text and the two widths, but not the tab page the control sits on. Whoever fixes it must click through the pages to find it. Also, two unnamed controls of the same class with the same text on different pages are reported as one, so the second only surfaces after the first is fixed. A report should say which page the control is on, including nested pages, and such controls should be reported separately. Controls outside any page keep today's report.

The check describes every cut caption with a Taglio, and its controllo string does two jobs. It is the name printed in the failure, and it is the key by which duplicates are dropped. The nome lambda builds that string from the object name, or from the class name when there is no object name, followed by the caption in quotes. Nothing in it says where in the window the control sits.

That is enough for a flat dialog, but many windows of this program are tabbed. The table print dialog has its controls spread over pages such as "Parametri", "Dati" and "Totali", and the access rights editor has three pages. For those a report that names only a class and a caption leaves the reader to open each page in turn.

The second consequence is worse, because it hides a result. Two unnamed push buttons that both read "Dicembre", one on a page "Stampa" and one on a page "Colonne", both get the controllo value QPushButton "Dicembre". Since two reports count as the same when their controllo strings match, only the first one found survives. Someone widens that button, runs the test again and only then learns about the other one.

Both problems have one cure: the page belongs in the name. With the page included, those two buttons become QPushButton "Dicembre" on page "Stampa" and QPushButton "Dicembre" on page "Colonne". The strings differ, so both are kept, and the failure line reads naturally because the code that prints it continues with " needs " and the width.

The alternative is a separate pagina field in Taglio. It would have to be filled wherever a Taglio is made, added to the duplicate key and printed in the failure message. Nothing needs the page apart from the name, so I prefer to leave the struct's members as they are and change only the lambda that composes the name. The struct's comment then has to say that controllo includes the page.

The obvious source for the page would be the tab index that tagliFinestra has just made current, but that is the wrong value. A button outside the tab widget is seen again while each page is shown, so it would get a different page name each time and be reported several times. The page has to come from where the control sits, which means its chain of parents. A control outside the pages then always gets the same name and is still reported once.

The new function paginaDi therefore walks from the control up to the window. A QTabWidget holds its pages in an inner stacked widget, so a page is a widget whose grandparent is the tab widget. That relation alone is not quite sufficient, because a child of the tab bar also has the tab widget as its grandparent. I ask indexOf for the widget as well, and accept it only when the index is not negative.

Nested tabs come almost for free. The walk does not stop at the first page it meets, and each caption is put in front of those already collected, so the outermost page comes first. A label on "Margini" inside "Stampa" is reported on page "Stampa / Margini". A cut caption of an inner tab bar is named after the outer page that holds the bar, since the bar itself is not on any of its own pages.

Page captions may carry a shortcut mark. I pass them through testoMostrato, so a tab created as "&Colonne" appears in the report as "Colonne", which is what the person looking at the window reads. When a control is on no page, the function returns an empty string and the lambda appends nothing, so the report of such a control is the same text as before.

The lambda's parameter changes from const QObject* to QWidget*, because the walk needs parentWidget. Its callers are in the same function and pass buttons, labels and tab bars, which are all widgets. Two unnamed controls of one class with the same text on the same page still share one report, and I keep that: the reader is already sent to the right page, and the comment now says so. No width calculation changes, so a window whose captions all fit still produces no report.

The first new test should pin the names exactly. It puts a 30-pixel "Dicembre" button directly in the window and one on each of two pages, plus a narrow label on a nested page. Today the three buttons collapse into the single name QPushButton "Dicembre"; with the page in the name they give three reports, and the label gives a fourth. I compare a multiset rather than a set, so that a second report of the button outside the pages would also fail the test. The outer and inner tab widgets are 400 and 300 pixels wide, which leaves their short tab captions room to fit.

The second test covers the tab bar case. It places the same two captions in the same squeezed 120 by 80 tab widget that the existing cut-caption test uses, this time on a page "Stampa" of an outer tab widget. I give the inner bar an object name, so the expected strings do not depend on whatever name Qt assigns to it, and so the test also shows that an object name and a page combine correctly. Both tests build their own small windows, so they rest on no caption of the real program.

@@ -146,8 +146,9 @@
     return massimo;
 }
 
-// One caption that does not fit. controllo is the report name and also the key used to drop
-// duplicates; serve is the width needed and ha is the width the control has, both in pixels.
+// One caption that does not fit. controllo is the report name, with the tab page the control sits
+// on, and also the key used to drop duplicates; serve is the width needed and ha is the width the
+// control has, both in pixels.
 struct Taglio {
     std::string controllo;
     std::string testo;
@@ -188,16 +189,37 @@
            2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
 }
 
+/// The caption of the tab page controllo sits on, the outermost first when pages are nested
+/// ("Stampa / Margini"); empty when it is on no page.
+QString paginaDi(QWidget* controllo, const QWidget* finestra)
+{
+    QStringList pagine;
+    // A tab widget keeps its pages in an inner stacked widget, so a page is a widget whose
+    // grandparent is a tab widget. indexOf leaves out the children of the tab bar, which have the
+    // same grandparent.
+    for (QWidget* w = controllo; w && w != finestra; w = w->parentWidget()) {
+        QWidget* pila = w->parentWidget();
+        QTabWidget* schede = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+        const int i = schede ? schede->indexOf(w) : -1;
+        if (i >= 0)
+            pagine.prepend(testoMostrato(schede->tabText(i)));
+    }
+    return pagine.join(u" / "_s);
+}
+
 /// The captions of finestra's visible controls that do not fit, each control once.
 void cercaTagli(QWidget* finestra, std::set<const QObject*>& visti, std::vector<Taglio>& tagli)
 {
-    // Builds names such as QPushButton "Dicembre" from the object name, or from the class name
-    // when there is none. Two unnamed controls of the same class with the same text get the same
-    // name, so tagliFinestra reports them once.
-    const auto nome = [](const QObject* o, const QString& testo) {
+    // Builds names such as QPushButton "Dicembre" on page "Stampa" from the object name, or from
+    // the class name when there is none; the page is left out for a control on no page. Two
+    // unnamed controls of the same class with the same text get the same name only when they are
+    // on the same page, and tagliFinestra then reports them once.
+    const auto nome = [finestra](QWidget* o, const QString& testo) {
+        const QString pagina = paginaDi(o, finestra);
         return (o->objectName().isEmpty() ? std::string(o->metaObject()->className())
                                           : o->objectName().toStdString()) +
-               " \"" + testo.toStdString() + "\"";
+               " \"" + testo.toStdString() + "\"" +
+               (pagina.isEmpty() ? std::string() : " on page \"" + pagina.toStdString() + "\"");
     };
     // The checks skip a button if it is hidden within the window (for example on a tab page not
     // shown), has no text, is marked as showing data, or was already checked in this pass through
@@ -285,7 +307,8 @@
         // Restores the page that was current, so the window is left as it was shown.
         schede->setCurrentIndex(prima);
     }
-    // A control seen on several pages is reported once.
+    // A control seen while several pages are shown is reported once: its name holds the page it
+    // sits on, not the page shown.
     std::vector<Taglio> unici;
     // Two reports count as the same when their controllo strings match, and the first one found is
     // kept.
@@ -476,6 +499,67 @@
                                      "Impostazioni di stampa", "Colonne"}));
 }
 
+// The same caption cut on two pages gives two reports, each with its page; a control outside the
+// pages is reported once and without a page.
+TEST_F(Didascalie, ACutCaptionIsReportedWithItsPage)
+{
+    QWidget finestra;
+    const auto pulsanteStretto = [](QWidget* genitore) {
+        auto* pulsante = new QPushButton(u"Dicembre"_s, genitore);
+        pulsante->setGeometry(0, 0, 30, 24);
+    };
+    pulsanteStretto(&finestra);
+    auto* schede = new QTabWidget(&finestra);
+    schede->setGeometry(0, 30, 400, 200);
+    auto* stampa = new QWidget;
+    pulsanteStretto(stampa);
+    schede->addTab(stampa, u"Stampa"_s);
+    // The shortcut mark is not part of the page's name in the report.
+    auto* colonne = new QWidget;
+    pulsanteStretto(colonne);
+    schede->addTab(colonne, u"&Colonne"_s);
+    auto* interne = new QTabWidget(stampa);
+    interne->setGeometry(0, 30, 300, 120);
+    auto* margini = new QWidget;
+    auto* etichetta = new QLabel(u"Bonifico a fornitori"_s, margini);
+    etichetta->setGeometry(0, 0, 40, 20);
+    interne->addTab(margini, u"Margini"_s);
+    finestra.resize(420, 240);
+    // A multiset, so that a control reported twice is noticed.
+    std::multiset<std::string> trovati;
+    for (const Taglio& t : tagliFinestra(&finestra))
+        trovati.insert(t.controllo);
+    EXPECT_EQ(trovati, (std::multiset<std::string>{
+                           "QPushButton \"Dicembre\"",
+                           "QPushButton \"Dicembre\" on page \"Stampa\"",
+                           "QPushButton \"Dicembre\" on page \"Colonne\"",
+                           "QLabel \"Bonifico a fornitori\" on page \"Stampa / Margini\""}));
+}
+
+// A cut tab caption is reported with the page that holds its bar, not with a page of the bar.
+TEST_F(Didascalie, ACutTabCaptionIsReportedWithThePageOfItsBar)
+{
+    QWidget finestra;
+    auto* schede = new QTabWidget(&finestra);
+    schede->setGeometry(0, 0, 400, 200);
+    auto* stampa = new QWidget;
+    schede->addTab(stampa, u"Stampa"_s);
+    auto* interne = new QTabWidget(stampa);
+    interne->tabBar()->setObjectName(u"barraInterna"_s);
+    interne->addTab(new QWidget, u"Impostazioni di stampa"_s);
+    interne->addTab(new QWidget, u"Colonne"_s);
+    interne->setUsesScrollButtons(false);
+    interne->setElideMode(Qt::ElideRight);
+    interne->setGeometry(0, 0, 120, 80);
+    finestra.resize(420, 220);
+    std::multiset<std::string> trovati;
+    for (const Taglio& t : tagliFinestra(&finestra))
+        trovati.insert(t.controllo);
+    EXPECT_EQ(trovati, (std::multiset<std::string>{
+                           "barraInterna \"Impostazioni di stampa\" on page \"Stampa\"",
+                           "barraInterna \"Colonne\" on page \"Stampa\""}));
+}
+
 // The main window is checked first, then each window in finestre(). Every cut caption is collected
 // before any is reported, so a single run lists them all.
 TEST_F(Didascalie, EveryCaptionOfEveryWindowFitsItsControl)
@@ -498,7 +582,7 @@
         w->close();
     }
     // ADD_FAILURE, unlike an assertion, does not stop the test, so every result of every window is
-    // reported with its needed and available width.
+    // reported with its tab page, if it is on one, and its needed and available width.
     for (const auto& [finestra, tagli] : esiti)
         for (const Taglio& t : tagli)
             ADD_FAILURE() << finestra << ": " << t.controllo << " needs " << t.serve
